A page that calls invoke() can be left without an outcome. If a command's handler lets go of its reply without calling it, the promise stays pending for good and the interface waits with nothing to show. If the arguments do not fit in JSON, invoke() throws on the spot, so the caller's rejection handling misses it. In both cases the page should get a rejected promise carrying {message}, with a French text for the abandoned command. An answer that cannot be parsed should also reject with a plain {message}. Calls that work today must give the same results.

The page side treats invoke() as a promise that ends in a result or in a rejection shaped {message}. Two paths break that expectation today, one in the host and one in the injected script. Both leave a screen waiting on something that never arrives where it is expected, so I treat them as one problem: a call that fails must settle, and in the one shape the page knows.

On the host side, handleMessage() takes a reference on the JSC context and one on the WebKit reply, then passes dispatch a lambda holding the two raw pointers. The only place that answers and drops those references is the body of that lambda. If it runs, all is well. If the last copy of the std::function is destroyed without being called, raw pointers do nothing on destruction, so no answer goes out and both references leak.

The command table's contract asks a handler to call its reply exactly once, now or later, and turns an exception thrown before replying into an error answer. That covers a handler that fails loudly. It does not cover one that returns early on a forgotten branch, or queued work that is thrown away together with the reply it captured. onMessage returns TRUE to WebKit in both cases, which promises an answer.

On the page side, the present invoke() is a plain arrow function that evaluates JSON.stringify before handler.postMessage returns any promise. An exception from JSON.stringify therefore leaves invoke() synchronously. The rejection callback given to then() only sees failures of postMessage itself, so it cannot reshape this one.

Take a page that calls invoke("save", { size: 1n }). JSON.stringify refuses a BigInt with a TypeError, and today that TypeError is thrown out of the call, past any .catch() chained on the result. With invoke() as an async function, the same call returns a promise rejected with { message: ... }, where the message is the TypeError's own text. A cyclic object behaves the same way in both versions.

Now take a command whose handler returns without keeping or calling its reply. Today the lambda disappears, the two references stay, and the page's promise stays pending. In the new version the last owner of the pending answer goes away, an idle callback is queued on the main loop, and the promise rejects with { message: "La commande s’est terminée sans donner de réponse." }. A command that answers { "a": 1 } still resolves to that object, because the success branch returns answer.result as before.

For the host I want ownership to express the rule, so the lambda captures a shared_ptr to a PendingAnswer instead of raw pointers. std::function needs a copyable callable, which rules out capturing a unique_ptr directly, and the shared count is exactly the information I need: when it reaches zero with nothing sent, the command has given up. Inside, a PageReply takes the two references in its constructor and drops them in its destructor, so no path has to remember the pair of unref calls.

The delicate point is where that destructor runs. The reply must be called on the main thread, but nothing says the closure must be destroyed there, and a worker that discards its task may well hold the last copy. Calling JavaScriptCore or WebKit from that thread would be wrong. The destructor therefore only passes the PageReply to g_idle_add, which may be called from any thread, and the callback answers from the default main context.

I considered g_main_context_invoke, which would answer immediately when the caller already owns the context. It may also run the function in the calling thread when it can acquire the context there, which is harder to reason about around startup and shutdown. Always going through an idle source costs one turn of the loop on a path that is already a failure, and it keeps a single behaviour whichever thread lets go.

A time limit in the page is the other obvious remedy, and I reject it. Some commands probably wait on the user or on the network for a long while, for instance a browser sign-in, so any limit would either cut off legitimate work or be too long to help. Tying the error to the destruction of the reply has no such guess in it. The price is that a handler which keeps its reply alive somewhere and never calls it still leaves the page waiting, and I accept that.

After a normal answer, send() resets its PageReply, so the references are dropped on the main thread straight away and the later destruction of the PendingAnswer does nothing, on whatever thread it happens. That also makes a second call to send() harmless, whereas the present lambda would unref twice. The command table already promises a single call, so this is a side benefit and not the reason for the design.

Shutdown needs a moment of thought. If replies are dropped once the main loop has stopped for good, the idle callback does not run and the PageReply stays allocated until the process exits, which is no worse than the present leak. If the loop still runs, the callback uses only the context and the reply it holds, never the Bridge, so it does not matter whether the bridge object has gone by then.

In the script I put JSON.stringify, the awaited postMessage and JSON.parse in one try block, and keep the existing expression that builds the message from a caught error. The body of an async function runs synchronously up to its first await, so messages are still posted in the order of the invoke() calls. Having JSON.parse inside the block means that an unreadable answer rejects with a plain {message} instead of a SyntaxError object. The refusal sent by the host stays outside the block, with its own expression, so an empty message from a command is still passed on as an empty string.

Tests should pin down both sides. With a command table holding a handler that ignores its reply, the page's promise must reject with the French text once the main loop has turned, and a handler that moves its reply to a worker thread and discards it there must give the same outcome. A handler that answers later from the main thread must still resolve once, with no stray error after it. In the page, invoke() with a cyclic or BigInt argument must return a promise and not throw, and I still have to check that CommandTable::dispatch itself keeps no copy of the reply after the handler lets go.

@@ -2,12 +2,14 @@
  * Connects the page to the command table. attach() injects the page API and registers the "orvane"
  * handler. onMessage forwards each posted message to handleMessage(), which checks the view's
  * address, parses the {command, args} envelope and dispatches it. The answer goes back through
- * sendAnswer() as JSON text. emit() calls the page's delivery function with the event name and
- * payload as arguments. view_ is a GObject weak pointer that becomes null when the view is
+ * sendAnswer() as JSON text. For a dispatched command, a PendingAnswer carries it and answers with
+ * an error if the command drops its reply. emit() calls the page's delivery function with the event
+ * name and payload as arguments. view_ is a GObject weak pointer that becomes null when the view is
  * destroyed, and both handleMessage() and emit() check it before acting.
  */
 #include "host/Bridge.h"
 
+#include <memory>
 #include <string>
 
 #include "common/JsonText.h"
@@ -22,21 +24,25 @@
 constexpr const char* kHandlerName = "orvane";
 
 // The page API, injected before any script of the page runs. It exists only on pages of the
-// private scheme. Listeners get {event, id, payload}; invoke() rejects with {message}.
+// private scheme. Listeners get {event, id, payload}. A call to invoke() that fails, even because
+// its arguments do not fit in JSON, gives a promise rejected with {message}.
 constexpr const char* kPageApi = R"JS((() => {
   if (location.protocol !== "orvane:" || window.orvane) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.orvane;
   if (!handler) return;
   const listeners = new Map();
   let nextId = 1;
-  const invoke = (command, args) =>
-    handler.postMessage(JSON.stringify({ command: String(command), args: args ?? {} })).then(
-      (text) => {
-        const answer = JSON.parse(text);
-        if (answer.ok) return answer.result;
-        throw { message: String(answer.error && answer.error.message) };
-      },
-      (error) => { throw { message: String((error && error.message) || error) }; });
+  const invoke = async (command, args) => {
+    let answer;
+    try {
+      const call = JSON.stringify({ command: String(command), args: args ?? {} });
+      answer = JSON.parse(await handler.postMessage(call));
+    } catch (error) {
+      throw { message: String((error && error.message) || error) };
+    }
+    if (answer.ok) return answer.result;
+    throw { message: String(answer.error && answer.error.message) };
+  };
   const listen = (event, callback) => {
     const id = nextId++;
     if (!listeners.has(event)) listeners.set(event, new Map());
@@ -60,6 +66,9 @@
 // a page without the injected API ignore the call.
 constexpr const char* kDeliverCall = "if (window.__orvaneDeliver) window.__orvaneDeliver(name, payload);";
 
+// What the user reads when a command drops its reply without calling it.
+constexpr const char* kNoAnswer = "La commande s’est terminée sans donner de réponse.";
+
 // A success holding {"a":1} gives {"ok":true,"result":{"a":1}}. A failure gives
 // {"ok":false,"error":{"message":...}}, the shape that invoke() in the page API unpacks.
 std::string answerText(const Result<Json>& result) {
@@ -82,8 +91,59 @@
   g_object_unref(value);
 }
 
-// Returning TRUE tells WebKit that the reply will be answered. handleMessage() answers it at once
-// or later from the dispatch callback.
+// What it takes to answer one message after its signal handler has returned: a reference on the
+// page's context and one on the WebKit reply. Create and destroy it on the main thread.
+struct PageReply {
+  PageReply(JSCContext* c, WebKitScriptMessageReply* r) : context(c), reply(r) {
+    g_object_ref(context);
+    webkit_script_message_reply_ref(reply);
+  }
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+  ~PageReply() {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+
+  JSCContext* context;
+  WebKitScriptMessageReply* reply;
+};
+
+// Idle callback that owns the PageReply of a command that gave no answer.
+gboolean answerDropped(gpointer data) {
+  const std::unique_ptr<PageReply> to(static_cast<PageReply*>(data));
+  sendAnswer(to->context, to->reply, Error(ErrorKind::Failed, kNoAnswer));
+  return G_SOURCE_REMOVE;
+}
+
+// The answer that a dispatched command owes to the page. Every copy of the command's reply shares
+// one PendingAnswer, so its destruction without a send() means that no answer can come any more.
+class PendingAnswer {
+ public:
+  PendingAnswer(JSCContext* context, WebKitScriptMessageReply* reply)
+      : to_(std::make_unique<PageReply>(context, reply)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // The last copy of a reply may be dropped on a worker thread, while WebKit must be called on the
+  // main thread: the error answer always goes through the main loop.
+  ~PendingAnswer() {
+    if (to_ != nullptr) g_idle_add(answerDropped, to_.release());
+  }
+
+  // Sends the answer and drops the references at once. Main thread only; later calls do nothing.
+  void send(const Result<Json>& result) {
+    if (to_ == nullptr) return;
+    sendAnswer(to_->context, to_->reply, result);
+    to_.reset();
+  }
+
+ private:
+  std::unique_ptr<PageReply> to_;  // null once the answer is sent
+};
+
+// Returning TRUE tells WebKit that the reply will be answered. handleMessage() answers it at once,
+// or later through the PendingAnswer given to the command.
 gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer bridge) {
   static_cast<Bridge*>(bridge)->handleMessage(message, reply);
   return TRUE;
@@ -138,15 +198,13 @@
   const std::string command = (*envelope)["command"].get<std::string>();
   const Json args = envelope->contains("args") ? (*envelope)["args"] : Json::object();
 
-  // Both are referenced because dispatch may answer after this handler returns. The callback sends
-  // the answer, then drops each reference.
-  g_object_ref(context);
-  webkit_script_message_reply_ref(reply);
-  commands_.dispatch(command, args, [context, reply](Result<Json> result) {
-    sendAnswer(context, reply, result);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  });
+  // The command may answer after this handler returns, so the callback shares a PendingAnswer that
+  // references both the context and the reply. If every copy of the callback goes away without a
+  // call, the page gets the kNoAnswer error.
+  commands_.dispatch(command, args,
+                     [pending = std::make_shared<PendingAnswer>(context, reply)](Result<Json> result) {
+                       pending->send(result);
+                     });
 }
 
 // Nothing is sent once the view is gone or shows a page outside the private scheme. The payload
